Some checksum tools write hash lists with tagged lines, such as "MD5 (data.bin) = aaaa", and end each line with LF alone. Looking up a file in such a list finds no checksum. Storing a new one treats an LF list as a single line, so the outdated entry stays beside the new one.

Tagged lines for the list's own algorithm should be found and replaced, and a replaced tagged line should stay tagged. Updates should also treat LF as a line end, for SFV lists too. Lines that name no file are then dropped there, as in CR LF lists.

The need comes from how a hash list line is taken apart. `NamePart` looks for the first blank, calls everything before it the checksum and everything after it the name, and strips leading asterisks from that name. This fits "aaaa *data.bin", but a tagged line has the opposite order: the algorithm comes first, then the name in parentheses, then the checksum after an equals sign.

Take a kind 2 list holding "MD5 (data.bin) = aaaa" and a lookup for data.bin. The first blank is at index 3, so the checksum becomes "MD5" and the name becomes "(data.bin) = aaaa". `FindExpectedChecksum` then asks whether that name ends with "data.bin". It does not, so the loop moves on and the caller learns of no checksum, although the list plainly has one.

The write side has a second problem that matters just as much. `WriteChecksumToList` cuts the file only at CR LF. A list whose lines end in LF alone therefore arrives as one long raw line, and the name taken from it contains all the following lines. It matches nothing, so the whole text is kept and a new line is appended after it.

For an LF list holding "MD5 (a.bin) = 1111" and "MD5 (data.bin) = aaaa", storing "bbbb" for data.bin today leaves both old lines in place and adds "bbbb *data.bin". The list now states two checksums for the same file. With ordinary lines the outcome is worse. A list of just "aaaa *data.bin" and an LF gets a second line with "bbbb", and since `LoadTextFileLines` does accept LF, the next lookup stops at the first line and returns "aaaa".

So recognising the tag alone is not enough. Tools that write tagged lines usually end them with LF, and a parser that receives a whole file as one line would take the name from the wrong place. I treat both as parts of the same job: a tagged list must be readable, and it must also survive an update without keeping a contradictory entry.

For the parsing I add `ParseTaggedLine`, which `NamePart`, renamed to `ParseListLine`, tries first for the hash kinds. The SFV branch never calls it, because "name checksum" lines have no tag. A line that is not tagged falls through to the existing split at the first blank, so ordinary lines come out as they do now. The results move into a small `ListLine` struct, since a tagged line has more to report than a name and a checksum, and four output references would be awkward to call.

The tag has to belong to the list's own kind. I take it from `ChecksumListExtension` without the dot and compare it ignoring case, which avoids a second table that could drift from the first. A line such as "SHA1 (data.bin) = cccc" in a kind 2 list is not accepted as tagged. It falls through, gets the name "(data.bin) = cccc", matches nothing and is kept on an update. Returning a SHA1 value as the expected MD5 would make an intact file look damaged.

The name runs from the opening parenthesis to the last closing one. A file name may itself contain ")", while a checksum has no reason to, so searching from the right is the safe direction. For "MD5 (a) = b.bin) = aaaa" this gives the name "a) = b.bin" and the checksum "aaaa". I also accept the compact spelling "MD5(data.bin)= aaaa", because the blank before the opening parenthesis and the one after the closing one are both optional. An empty name or a missing checksum makes the line not tagged.

On an update I have to choose which form the replacement takes. Writing "bbbb *data.bin" would be simpler, but it would turn a uniformly tagged list into a mixed one a line at a time. The function already keeps a relative path that the list used for the file, and keeping the form follows the same idea. `ListLine` therefore carries `tagHead` and `tagTail`, the exact texts around the name, and the new line is built from them. For "MD5 (data.bin) = aaaa" they are "MD5 (" and ") = ", so storing "bbbb" gives "MD5 (data.bin) = bbbb". A file that the list does not name yet still gets the usual form, as nothing tells me how its line should look.

For the line ends I cut after each LF and keep that terminator in `raw`, while a separate view without the LF, or without the CR LF pair, goes to the parser. Kept lines are appended from `raw`, so they return with the bytes they had, including a bare LF. For a CR LF list this gives the same pieces as before. The trimming after the loop still removes the last terminator and puts CR LF there, and the new line still ends in CR LF, which is the documented line end of these lists.

In the LF example, a.bin's line is kept, data.bin's old line is skipped, and the result is "MD5 (a.bin) = 1111" followed by "MD5 (data.bin) = bbbb", each ending in CR LF. The a.bin line changes its ending only because it is the last kept line. If another kept line came before it, that one would keep its LF.

One consequence deserves to be stated openly. The loop already drops a line that cannot be taken apart, such as an empty line or a comment without a blank. In an LF list those lines used to survive because they were buried inside the single long one; now they are dropped just as they are in a CR LF list. I prefer one rule for both line ends to an exception that depends on the terminator.

I leave the handling of a second blank before the name where it is, in the lookup only. It concerns untagged text-mode lines, and stripping blanks on the write side would need its own care for file names that really begin with one. The lookup goes on applying it to whatever name the parser returns, tagged or not.

Tests should pin down a lookup in both spellings of a tagged line, a name containing ")", a tag in lower case, and a tag of another algorithm that yields nothing. For updates they should check the exact bytes: a tagged LF list where one entry is replaced and another kept, an ordinary LF list and an LF SFV list where the old entry disappears, and a listed relative path that stays inside its parentheses. A CR LF list holding a line that does not decode should still come back with that line untouched.

@@ -43,26 +43,69 @@
     return start == 0 || IsSeparator(text[start - 1]) || (!tail.empty() && IsSeparator(tail.front()));
 }
 
-// The name part of a list line; false for a line without blank.
-bool NamePart(const std::u16string& line, int kind, std::u16string& name, std::u16string& checksum)
+// One line of a list taken apart. A tagged line ("MD5 (name) = checksum") also gives the texts
+// around its name, so that it can be written again in its form; other lines leave them empty.
+struct ListLine {
+    std::u16string name;
+    std::u16string checksum;
+    std::u16string tagHead; // up to the opening parenthesis, included
+    std::u16string tagTail; // from the closing parenthesis up to the checksum
+};
+
+// Takes a tagged line of the kind's own algorithm apart; the blanks outside the parentheses may
+// be missing. The tag is the kind's list extension without its dot, in any case. The last ")"
+// ends the name, as a name may hold one and a checksum does not.
+bool ParseTaggedLine(const std::u16string& line, int kind, ListLine& parts)
+{
+    const std::u16string tag = ChecksumListExtension(kind).substr(1);
+    if (!BeginsWithNoCaseW(line, tag))
+        return false;
+    // Reading the unit at the line's size is allowed and gives NUL.
+    std::size_t open = tag.size();
+    if (line[open] == u' ')
+        ++open;
+    if (line[open] != u'(')
+        return false;
+    const std::size_t close = line.rfind(u')');
+    if (close == std::u16string::npos || close <= open + 1)
+        return false;
+    std::size_t equals = close + 1;
+    if (line[equals] == u' ')
+        ++equals;
+    if (line[equals] != u'=')
+        return false;
+    const std::size_t value = line.find_first_not_of(u" \t\n\v\f\r", equals + 1);
+    if (value == std::u16string::npos)
+        return false;
+    parts.name = line.substr(open + 1, close - open - 1);
+    parts.checksum = TrimTrailingWhiteSpace(line.substr(value));
+    parts.tagHead = line.substr(0, open + 1);
+    parts.tagTail = line.substr(close, value - close);
+    return true;
+}
+
+// Takes a list line apart; false for a line that is not tagged and holds no blank.
+bool ParseListLine(const std::u16string& line, int kind, ListLine& parts)
 {
     if (IsHashList(kind)) {
+        if (ParseTaggedLine(line, kind, parts))
+            return true;
         const std::size_t blank = line.find(u' ');
         if (blank == std::u16string::npos)
             return false;
-        name = line.substr(blank + 1);
-        const std::size_t first = name.find_first_not_of(u'*');
-        name.erase(0, first == std::u16string::npos ? name.size() : first);
-        checksum = line.substr(0, blank);
+        parts.name = line.substr(blank + 1);
+        const std::size_t first = parts.name.find_first_not_of(u'*');
+        parts.name.erase(0, first == std::u16string::npos ? parts.name.size() : first);
+        parts.checksum = line.substr(0, blank);
         return true;
     }
     const std::size_t blank = line.rfind(u' ');
     if (blank == std::u16string::npos)
         return false;
-    name = TrimTrailingWhiteSpace(line.substr(0, blank));
-    checksum = line.substr(blank + 1);
-    const std::size_t first = checksum.find_first_not_of(u" \t\n\v\f\r");
-    checksum.erase(0, first == std::u16string::npos ? checksum.size() : first);
+    parts.name = TrimTrailingWhiteSpace(line.substr(0, blank));
+    parts.checksum = line.substr(blank + 1);
+    const std::size_t first = parts.checksum.find_first_not_of(u" \t\n\v\f\r");
+    parts.checksum.erase(0, first == std::u16string::npos ? parts.checksum.size() : first);
     return true;
 }
 
@@ -84,6 +127,8 @@
         if (listPath.empty())
             listPath = filePath + ChecksumListExtension(kind);
         std::u16string listedName = fileName;
+        // Set when the new line replaces a tagged one, whose form it then takes.
+        std::u16string tagHead, tagTail;
         // The kept lines go back byte for byte, so that a line the reader cannot decode (or one
         // holding a zero byte) is not cut or lost; the new line and the kept ones are written
         // in one piece.
@@ -94,27 +139,40 @@
                 return false; // a list that cannot be read is left as it was
             std::size_t start = 0;
             while (start < bytes.size()) {
-                std::size_t end = bytes.find("\r\n", start);
-                if (end == std::string::npos)
-                    end = bytes.size();
-                const std::string_view raw = std::string_view(bytes).substr(start, end - start);
-                start = end + 2;
-                std::u16string name, oldChecksum;
-                if (!NamePart(NarrowToWide(raw, kCodePageUtf8, kCodePageUtf8), kind, name, oldChecksum))
+                // A line ends with CR LF or, in the lists of some other tools, with LF alone;
+                // raw holds the line with its end, text without it.
+                const std::size_t lineFeed = bytes.find('\n', start);
+                const std::size_t next = lineFeed == std::string::npos ? bytes.size() : lineFeed + 1;
+                const std::string_view raw = std::string_view(bytes).substr(start, next - start);
+                start = next;
+                std::string_view text = raw;
+                if (text.back() == '\n')
+                    text.remove_suffix(text.size() > 1 && text[text.size() - 2] == '\r' ? 2 : 1);
+                ListLine entry;
+                if (!ParseListLine(NarrowToWide(text, kCodePageUtf8, kCodePageUtf8), kind, entry))
                     continue;
-                if (EndsWithPathTail(filePath, name)) {
-                    if (name.find_first_of(u"/\\") != std::u16string::npos)
-                        listedName = name;
+                if (EndsWithPathTail(filePath, entry.name)) {
+                    if (entry.name.find_first_of(u"/\\") != std::u16string::npos)
+                        listedName = entry.name;
+                    if (!entry.tagHead.empty()) {
+                        tagHead = entry.tagHead;
+                        tagTail = entry.tagTail;
+                    }
                     continue;
                 }
-                content.append(raw).append("\r\n");
+                content.append(raw);
             }
             content.erase(content.find_last_not_of(" \t\r\n\v\f") + 1);
             if (!content.empty())
                 content += "\r\n";
         }
-        const std::u16string line =
-            IsHashList(kind) ? checksum + u" *" + listedName : listedName + u" " + checksum;
+        std::u16string line;
+        if (!tagHead.empty())
+            line = tagHead + listedName + tagTail + checksum;
+        else if (IsHashList(kind))
+            line = checksum + u" *" + listedName;
+        else
+            line = listedName + u" " + checksum;
         content += WideToNarrow(line + u"\r\n", kCodePageUtf8, kCodePageUtf8);
         return ReplaceFileContent(ToNativePath(listPath), content);
     } catch (...) {
@@ -138,14 +196,14 @@
         if (!LoadTextFileLines(listPath, lines, false, false, -1) && lines.empty())
             return false;
         for (const std::u16string& line : lines) {
-            std::u16string name, listed;
-            if (!NamePart(line, kind, name, listed))
+            ListLine entry;
+            if (!ParseListLine(line, kind, entry))
                 continue;
             // A hash list written in text mode puts a second blank before the name.
-            const std::size_t first = name.find_first_not_of(u' ');
-            name.erase(0, first == std::u16string::npos ? name.size() : first);
-            if (EndsWithPathTail(name, fileName)) {
-                checksum = listed;
+            const std::size_t first = entry.name.find_first_not_of(u' ');
+            entry.name.erase(0, first == std::u16string::npos ? entry.name.size() : first);
+            if (EndsWithPathTail(entry.name, fileName)) {
+                checksum = entry.checksum;
                 break;
             }
         }
